When the preview's reload refuses a saved picture because it exceeds the decoder's size limits, it only says "the image cannot be decoded", as if the file were damaged. The refusal should also give the picture's type and size and the limit it exceeds, so its author knows to scale it down.

For an image, `tryChangedFile` calls `decodeImage` and turns every failure into the same text, "the image cannot be decoded". `decodeImage` returns only a bool, so the cause is lost at that point. Damaged bytes and a picture beyond `kMaxImageSide` or `kMaxImagePixels` therefore read alike, although the second may be a sound file that opens in any paint program. Its author would look for damage that isn't there.

The image decoder's header already declares `readImageFacts`, which reads the type and size from the header without decoding pixels, along with both limits. I ask it only after `decodeImage` has failed, so `decodeImage` remains the one judge of whether the file serves, and a good picture costs no extra work. I compare the sides and the pixel count with the limits myself instead of relying on `facts.acceptable`: that flag doesn't say which limit is exceeded, and it may be false for other reasons, such as a side of zero.

Take a PNG whose header gives 20000 x 1000. Today the result is "the image cannot be decoded"; with the change it is "the image cannot be decoded (PNG, 20000 x 1000 pixels; a side may have at most 16384)". A 10000 x 10000 picture passes the side limit but has 100000000 pixels, so its reason names the limit of 67108864 pixels instead. The product is computed in 64 bits, the type of `kMaxImagePixels`, although it is reached only once both sides are within 16384 and so would fit in a 32-bit result too.

If the header can't be read, or the size is within both limits and the pixel data is at fault, the text stays exactly as it is now. The longer text keeps the same opening words and is still one line, which is what the reload expects of a reason. Tests should pin down one picture over the side limit, one over only the pixel limit, and a truncated picture of ordinary size that still gets the plain text. A header with a forged size is probably enough for the first two, since the decoder refuses such pictures before it decodes their pixels.

@@ -85,6 +85,24 @@
     SceneServices services;
 };
 
+// Why decodeImage refused the picture: one beyond its limits is told with its size and the limit,
+// since such a file need not be damaged.
+std::string whyNotDecoded(std::span<const std::uint8_t> image) {
+    const std::string why = "the image cannot be decoded";
+    ImageFacts facts;
+    if (!readImageFacts(image, facts))
+        return why;
+    std::string limit;
+    if (facts.width > kMaxImageSide || facts.height > kMaxImageSide)
+        limit = "a side may have at most " + std::to_string(kMaxImageSide);
+    else if (std::uint64_t{facts.width} * facts.height > kMaxImagePixels)
+        limit = "a picture may have at most " + std::to_string(kMaxImagePixels);
+    else
+        return why;
+    return why + " (" + facts.type + ", " + std::to_string(facts.width) + " x " +
+           std::to_string(facts.height) + " pixels; " + limit + ")";
+}
+
 // Keeps the first finding with which the script's run ends, and nothing else.
 class FirstEnding final : public NoteListener {
   public:
@@ -114,7 +132,7 @@
         return {}; // judged with the whole run (scriptEnding)
     case FileKind::Image: {
         Bitmap24 picture;
-        return decodeImage(file->bytes(), picture) ? std::string{} : "the image cannot be decoded";
+        return decodeImage(file->bytes(), picture) ? std::string{} : whyNotDecoded(file->bytes());
     }
     case FileKind::Scene: {
         // Loaded, such a scene is empty: the run would stop at its first PLAY, for want of a camera.
